Each clip of a SceneSpec needs its start and end spelled out in milliseconds, even when it should begin where the clip before it ends or run until the animation is over. Changing a track's length or a figure's poses then means correcting the clip times by hand, and a forgotten one plays the wrong span.

Let a clip leave either bound open by giving a negative time. An open start takes the end of the preceding clip, or 0 for the first. An open end takes the scene's last key time, but never lies before the clip's start. Times of zero or more are written as given.

In sceneBytes, the clip block copies each ClipSpec into a BdaeWriter::Clip as it stands: the name pointer, c.start and c.end. Nothing relates a clip to its neighbour or to the animations written just before it. A caller who wants "the rest of the timeline" has to work out that number and keep it in step with the track lengths and the poses. The scene already holds all of that information, so sceneBytes is the natural place to fill it in.

I need a way to say "open" without touching the types, because ClipSpec is a plain struct of a name and two int32_t values that other code fills. Its defaults are 0 and 0, so zero cannot be the marker: a clip that starts at 0 is the most ordinary case, and one that ends at 0 may be a deliberate single-moment clip. A negative time has no sensible meaning on a timeline that starts at 0 ms. Today it goes straight through to w.clips and produces a span that lies before the first key. Giving negative values a meaning therefore takes nothing from a caller who passes valid times.

For example, take one track with a length of 2000 and two clips, {"walk", 0, 600} and {"idle", -1, -1}. The present loop writes walk as 0 to 600 and idle as -1 to -1, which is useless. With the open bounds filled in, walk is still 0 to 600, while idle starts at 600, the end of walk, and ends at 2000, the last key. If the track later grows to 2500, idle becomes 600 to 2500 without any change to the clip list.

The last key time has to cover both kinds of animation that a scene can carry. An AnimSpec has keys at 0 and at its length, so the length is its last key. The figure's swings are bdae::AnimationSpec values with an explicit times vector, so lastKeyTime goes through every time in it. I take the maximum and do not rely on the order, because nothing in that type promises sorted times. Reading the swings also avoids a second look at FigureSpec::poses, and it measures the keys that are really written. I expect figureSwings to carry the pose times over unchanged, but that still has to be checked.

The maximum starts at 0, so a scene with no animation at all gives a last key of 0. That matters for open ends. A clip {"late", 1500, -1} in a scene whose last key is at 1000 would come out as 1500 to 1000 if the last key were used blindly. Taking std::max(start, lastKey) gives 1500 to 1500 instead, which is an empty span but not a reversed one. I apply this only to an end that is being filled in. An explicit end is the caller's decision and goes out as written, even if it lies before the start.

The start has to be resolved before the end, since the end is compared with it. The running previousEnd must hold the resolved end, not the raw field. Otherwise an open start after an open end would inherit the -1. The consequence is that {"a", 0, -1} followed by {"b", -1, -1} gives b an empty span at the last key. I considered letting an open end stop at the next clip's start, but clips may overlap or be listed out of time order, and two adjacent open bounds would then have no answer. Looking only backwards keeps the rule short and always defined.

The name pointers need care. BdaeWriter::Clip stores a const char*, so the text must outlive the call to w.clips. If I copied the ClipSpec values into a resolved vector, its strings would have to be kept alive as well. Instead clipSpans walks the original specs by reference and builds the writer's clips directly. The pointers then refer to strings owned by spec, which lives for the whole of sceneBytes. The temporary vector that clipSpans returns lives until the w.clips call has finished, so nothing dangles.

The condition on spec.clips being empty stays, so a scene without clips still makes no w.clips call. I also include <algorithm> directly, because the new helpers depend on std::max. The convention belongs in a comment at sceneBytes, since a negative time is not something a reader would guess, and the opening comment of the file gets a sentence on it too.

One limit should be stated there: the last key is that of the file being written. The program also writes separate animator files for its menu rooms, and a clip in one file cannot know the length of tracks in another. Callers in that position can still give explicit times.

A test should read back the clip records for four cases: explicit times unchanged, including 0 to 0; an open start on the first clip and on a later one; an open end with a track, with figure poses, and with both where either is the longer; and an open end whose start lies after the last key. The walk and idle example above covers the usual combination. It should also include a clip with an open start after one with an open end, to pin down that the resolved value is passed on.

@@ -3,10 +3,12 @@
  * sceneBytes writes the camera and light, then the meshes, animations, clips and node tree, and
  * takes the bytes at the end. The parts refer to each other by index and by id text: mesh i owns
  * effect, material and geometry i, and the figure takes the index after the last mesh. writeMeshes
- * and writeNodes must keep to the same numbering.
+ * and writeNodes must keep to the same numbering. A clip may leave its start or end open with a
+ * negative time; clipSpans fills it in from the clip before it or from the last key.
  */
 #include "SceneSpec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BdaeAnimation.h"
@@ -29,6 +31,41 @@
     if (!b.empty())
         std::memcpy(b.data(), values.data(), b.size());
     return b;
+}
+
+//! The time of the last key in ms, over the scene's own tracks and the
+//! figure's swings; 0 when there are neither.
+int32_t lastKeyTime(const std::vector<AnimSpec>& tracks, const std::vector<bdae::AnimationSpec>& swings)
+{
+    int32_t last = 0;
+    // A track has its second and last key at its length.
+    for (const AnimSpec& track : tracks)
+        last = std::max<int32_t>(last, track.length);
+    for (const bdae::AnimationSpec& swing : swings)
+    {
+        for (int32_t time : swing.times)
+            last = std::max(last, time);
+    }
+    return last;
+}
+
+//! The writer's clips for specs, with the open (negative) bounds filled in.
+//! The names point into specs, which must outlive the result.
+std::vector<BdaeWriter::Clip> clipSpans(const std::vector<ClipSpec>& specs, int32_t lastKey)
+{
+    std::vector<BdaeWriter::Clip> clips;
+    int32_t previousEnd = 0;
+    // Taking c by reference makes c_str() point at the text in specs and not at a copy.
+    for (const ClipSpec& c : specs)
+    {
+        const int32_t start = c.start < 0 ? previousEnd : c.start;
+        // A clip that starts after the last key gets an empty span, not a reversed one.
+        const int32_t end = c.end < 0 ? std::max(start, lastKey) : c.end;
+        clips.push_back({c.name.c_str(), start, end});
+        // The filled-in end, so that an open start never takes over a negative time.
+        previousEnd = end;
+    }
+    return clips;
 }
 
 //! The nodes; a figure's skin binds material figureMaterial.
@@ -179,6 +216,10 @@
     return m;
 }
 
+// Clip times of 0 or more are written as given. A negative start stands for the end of the clip
+// before it (0 for the first clip), a negative end for the last key of this file's animations:
+// with a track of 2000 ms, {"walk", 0, 600} and {"idle", -1, -1} give idle the span 600 to 2000.
+// Keys in other files are not known here, so clips over those need explicit times.
 std::vector<uint8_t> sceneBytes(const SceneSpec& spec)
 {
     BdaeWriter w;
@@ -212,13 +253,7 @@
         }
     }
     if (!spec.clips.empty())
-    {
-        std::vector<BdaeWriter::Clip> clips;
-        // Taking c by reference keeps the text behind c_str() alive in spec until w.clips has run.
-        for (const ClipSpec& c : spec.clips)
-            clips.push_back({c.name.c_str(), c.start, c.end});
-        w.clips(clips);
-    }
+        w.clips(clipSpans(spec.clips, lastKeyTime(spec.animations, swings)));
     Rec scene = w.library(bdae::Root::VisualScenes, 1);
     scene.str(bdae::VisualScene::Id, "vs").str(bdae::VisualScene::Name, "World");
     // The mesh count is the figure's material index, the n under which writeMeshes stored it. A
